An object that another loaded program hands over does not always answer to its methods. When the running program has no record type that declares the method's name, a reference such as `obj.area` raises error 207, "invalid field name", although the object has the method. If some unrelated record of the running program happens to declare that name, the same reference works. The reference should find the method in both cases. A name that the object really lacks should still raise 207, and references that work today should give the same results. While there, separate method references from plain field references, because they are hard to follow inside `fieldref`.

The fault is in the part of `fieldref` that runs when `find_field` answers a negative `k`, which means that the object's type has no field with the wanted name. For a type whose `local_count` is -3 the code goes on to the object's methods record, held in `fields[1]`. Before it searches that record, it raises 207 whenever `n` is negative. The methods are therefore never consulted for a negative field number.

A negative `n` is not a malformed number. `field_name` turns it into a name with `p->efnames + n`, and the comment there describes it as a name no record declares. The range test in `fieldref` also accepts it, since it rejects only `n >= nf` and `n < -nf`. So a negative `n` in range stands for a real name that simply has no entry among the running program's record types.

That reasoning holds only while each object belongs to the running program. If none of its records declares a name, none of its methods records does either, and an early 207 gives the right answer. An object from another program breaks the assumption, because its methods record has a type that the running program's field numbering knows nothing about.

The lookup already handles this situation. `find_field` goes to `field_by_name` when `n < 0`, when `static_count` is -1, or when `own_ctor` says the type is not the program's own. The first call in `fieldref`, on the object's own type, already uses that path for negative numbers. Only the second call, on `methods->recdesc`, is shielded from it.

Take an object from another program whose second field holds a methods record with the fields `init` and `area`, both procedures. The running program refers to `obj.area`, and no record of its own declares `area`, so `n` is, say, -1. Under the present lines `find_field` on the object's type answers -1, the test of `local_count` passes, `fields[1]` is a record, and then `n < 0` raises 207. Under the new lines the search goes on into the methods record by name and finds `area` at position 1. `argp[0]` then receives the procedure with its `dword` marked by 0x40, so 0xb000000000000006 becomes 0xb000000000000046, and the signal is `A_Continue`.

Now let the running program also declare some unrelated record with a field `area`, so that `n` is 4 instead. The present lines pass the `n < 0` test, `find_field` sees a type that is not the program's own, searches it by name and finds position 1. That reference works today and gives the same result afterwards. The two cases differ only in a declaration that has nothing to do with the object, which is why I treat the 207 as a defect and not as a rule of the language.

The smallest remedy is to drop the one test and leave the rest where it is. I want more than that, because the branch mixes four concerns: deciding whether the object has methods, finding the method, building a binding when the member is itself a record, and marking a procedure and swapping in the receiver. The stray test is easy to overlook in that nesting. With `method_ref` as a function of its own, `fieldref` reads as a field first and a method second.

I also consider searching by name directly in the method path, without `find_field`. That would work for objects of another program, but it would give up the table lookup for the program's own types and repeat a decision that `find_field` already makes. Calling `find_field` for both lookups keeps one rule for choosing between names and tables. The comments on `find_field` and `field_name` need to say what a negative number means when the record type is another program's.

The order of the errors matters, since programs can observe it. A type whose `local_count` is not -3 still raises 207 first. An object with fewer than two fields, or whose second field is not a record, still raises 107, and it does so before any method is searched for. Today that 107 also comes before the `n < 0` test, so it does not change for negative numbers. `method_record` answers null in exactly those two situations, and `method_ref` turns the null into 107.

An own object with an unknown method name is the case that could regress if I am wrong about the numbering. There `n` is negative, the search by name runs over the methods record's type and finds nothing, and `j < 0` raises 207 with the same offending value. The only difference is a short scan over the names before an error. For a type of the running program the scan cannot find a match, because by definition none of its records declares the name.

The binding case needs care because of the collector. `alcrecd` may trigger a collection that moves the object, so a pointer taken before the call cannot be used after it. The present code reads the object again from `argp[1]` and reaches the inner record through `fields[1]` once more. `bind_method_record` keeps that discipline: it receives only `argp` and the position `j`, and looks the records up after the allocation. Passing the position instead of a descriptor or a block pointer makes the stale-pointer mistake hard to reintroduce.

The procedure case allocates nothing, so `answer_method` can work on a copy of the member. It marks only `D_Proc` values, stores the value in `argp[0]`, and replaces `argp[1]` by the first field when that field is called `__s`. It also sets `ts->field_argp` to `argp + 1`, as today. I pass the thread state in, because `fieldref` already holds it. The binding case leaves `field_argp` alone, which also matches the present branch.

The interpreter calls `fieldref(2, rargp)` and keeps the returned signal, so the signature and the signals stay as they are. The events `E_Rsub` and `E_Rfield` are still reported only for a field that was found, since the method path returns before them. I do not want method references to start producing events, because a monitor would notice that. Calling a procedure that belongs to another program probably needs nothing new either, since the case with a non-negative number already hands out the same marked value.

A test should load a second program that hands over an object and refer to one of its methods from a program with no record declaring that name, checking that the call runs with the right receiver. The same reference with an unrelated record declaring the name should give an equal result. A misspelt method name should raise 207 for an own object and for a foreign one, and an object whose second field is not a record should still raise 107. A member that is itself a record, referred to by a name only the other program declares, should yield a binding record whose first field is the object.

@@ -21,6 +21,13 @@
 bool same_name(const descrip &a, const descrip &b) {
   return str_len(a) == str_len(b) &&
          memcmp(str_loc(a), str_loc(b), static_cast<size_t>(str_len(a))) == 0;
+}
+
+// Whether the first field of record type ctor is "__s", whose value a method
+// reference puts in place of the object.
+bool has_self_field(const b_proc *ctor) {
+  const descrip &f0 = ctor->local_names[0];
+  return str_len(f0) == 3 && memcmp(str_loc(f0), "__s", 3) == 0;
 }
 
 // The position of the field called name in ctor's record type, or -1.
@@ -67,7 +74,8 @@
   return k;
 }
 
-// The name of field number n (negative: a name no record declares).
+// The name of field number n (negative: a name no record of p declares,
+// though a record type of another program may).
 const descrip *field_name(program_state *p, word n) {
   if (n < 0) return p->efnames + n;
   return p->fnames + n;
@@ -82,11 +90,19 @@
 
 // The position of field n in a record of type ctor, by name or by table.
 // A record type of another program (one program handed a record to
-// another) is searched by name.
+// another) is searched by name, and so is every type when n is negative:
+// p's tables have no such field, but a type of another program may.
 word find_field(program_state *p, b_proc *ctor, word n) {
   if (n < 0 || ctor->static_count == -1 || !own_ctor(p, ctor))
     return field_by_name(ctor, *field_name(p, n));
   return field_by_table(p, n, ctor->static_count);
+}
+
+// The record that holds the methods of object rec (its second field), or
+// null when rec has no such record.
+b_record *method_record(b_record *rec) {
+  if (rec->recdesc->param_count < 2 || rec->fields[1].dword != D_Record) return nullptr;
+  return &rec->fields[1].vword.bptr->record;
 }
 
 // The program whose code the running co-expression executes: the running
@@ -97,6 +113,44 @@
     return p;
   program_state *o = program_of_code(ipc);
   return o ? o : p;
+}
+
+// Answers in argp[0] a new binding of the object argp[1] to the record at
+// position j of its methods record.
+int bind_method_record(dptr argp, word j) {
+  if (method_binding_ctor == nullptr) return rt_raise(207, &argp[1]);
+  b_record *b = rt().alcrecd(2, method_binding_ctor);
+  if (b == nullptr) return rt_raise(0, nullptr);
+  // The allocation may have moved the object and its methods record.
+  b_record *rec = &argp[1].vword.bptr->record;
+  b->fields[0] = argp[1];
+  b->fields[1] = method_record(rec)->fields[j];
+  argp[0] = mk_blk(D_Record, reinterpret_cast<union block *>(b));
+  return A_Continue;
+}
+
+// Answers in argp[0] the member m of the methods record of the object
+// argp[1], and leaves in argp[1] the receiver of the call.
+int answer_method(threadstate *ts, dptr argp, descrip m) {
+  // Only a procedure value is marked as a method reference.
+  if (m.dword == D_Proc) m.dword |= 0x40;
+  argp[0] = m;
+  b_record *rec = &argp[1].vword.bptr->record;
+  if (has_self_field(rec->recdesc)) argp[1] = rec->fields[0];
+  ts->field_argp = argp + 1;
+  return A_Continue;
+}
+
+// The reference to method n (a field number of program p) of the object
+// argp[1]. The object may be another program's, with a method whose name no
+// record of p declares (n is negative then).
+int method_ref(threadstate *ts, program_state *p, dptr argp, word n) {
+  b_record *methods = method_record(&argp[1].vword.bptr->record);
+  if (methods == nullptr) return rt_raise(107, &argp[1]);
+  word j = find_field(p, methods->recdesc, n);
+  if (j < 0) return rt_raise(207, &argp[1]);
+  if (methods->fields[j].dword == D_Record) return bind_method_record(argp, j);
+  return answer_method(ts, argp, methods->fields[j]);
 }
 
 }  // namespace
@@ -117,30 +171,9 @@
   if (n >= nf || n < -nf) return rt_raise(207, &argp[1]);
   word k = find_field(p, ctor, n);
   if (k < 0) {
+    // Not a field: an object (local_count -3) may have a method of that name.
     if (ctor->local_count != -3) return rt_raise(207, &argp[1]);
-    if (ctor->param_count < 2 || rec->fields[1].dword != D_Record) return rt_raise(107, &argp[1]);
-    if (n < 0) return rt_raise(207, &argp[1]);
-    b_record *methods = &rec->fields[1].vword.bptr->record;
-    word j = find_field(p, methods->recdesc, n);
-    if (j < 0) return rt_raise(207, &argp[1]);
-    descrip m = methods->fields[j];
-    if (m.dword == D_Record) {
-      if (method_binding_ctor == nullptr) return rt_raise(207, &argp[1]);
-      b_record *b = rt().alcrecd(2, method_binding_ctor);
-      if (b == nullptr) return rt_raise(0, nullptr);
-      rec = &argp[1].vword.bptr->record;
-      b->fields[0] = argp[1];
-      b->fields[1] = rec->fields[1].vword.bptr->record.fields[j];
-      argp[0] = mk_blk(D_Record, reinterpret_cast<union block *>(b));
-      return A_Continue;
-    }
-    // Only a procedure value is marked as a method reference.
-    if (m.dword == D_Proc) m.dword |= 0x40;
-    argp[0] = m;
-    const descrip &f0 = ctor->local_names[0];
-    if (str_len(f0) == 3 && memcmp(str_loc(f0), "__s", 3) == 0) argp[1] = rec->fields[0];
-    ts->field_argp = argp + 1;
-    return A_Continue;
+    return method_ref(ts, p, argp, n);
   }
   if (ev_wanted(prog, E_Rsub)) ev_report(prog, E_Rsub, &argp[1]);
   if (ev_wanted(prog, E_Rfield)) ev_report_int(prog, E_Rfield, k + 1);
